With Filtered off, FindFirst, FindNext, FindPrior and FindLast ignore the OnFilterRecord handler and stop at whatever record comes next. Callers therefore cannot step through matching records while every record stays in view. With a handler assigned and Filtered off, these methods should find only records it accepts. If none is found, they answer false and, where bookmarks are supplied, keep the current record, Bof and Eof.

FindRecord takes two flags, restart and goForward, and today does plain navigation with them. With restart it calls First or Last and answers !IsEmpty(); without restart it answers whether MoveBy made one step. It never consults onFilterRecord_, so with Filtered off the handler has no influence on the result. The only way to reach matching records is then to turn Filtered on, which also hides the other records, or to write the loop and the test again in each caller.

FilterAccepts already asks the handler about a record and accepts everything when there is none, so FindRecord can use it as the test. I leave the existing path in place for two cases: no handler is assigned, or Filtered is on, where the descendant probably skips rejected records itself. The in-memory table does call FilterAccepts for its own accept decision. I do not switch to a temporary dsFilter state around the call, because a descendant may read fields from a different buffer in that state. Making each candidate the active record and asking in browse state lets the handler read the fields normally.

Take four records with amounts 5, 20, 7 and 30, a handler that accepts amounts above 10, and Filtered off. At present FindFirst answers true on 5, and the next FindNext answers true on 20. With the search, FindFirst answers true on 20 and FindNext answers true on 30. Another FindNext answers false and the data set is still on 30. If the handler accepts only amounts above 100, FindFirst answers true on 5 today, whereas the search answers false and goes back to the record that was current before the call.

Going back needs a bookmark, and it has to be taken after CheckBrowseMode, because a pending edit is settled there and the current record may change. GotoBookmark probably clears both end flags, so I save bof_ and eof_ and put them back afterwards. This means that a failed FindNext does not set Eof, so a caller should loop on the method's answer and not on Eof. If the descendant supplies no bookmark, a failed search stays where the walk ended. The walk runs between DisableControls and EnableControls, so that listeners do not follow every rejected record. If the handler throws, controls are enabled again and the exception goes on, with the data set left on the record being judged. Scroll event handlers probably still run for each step, since First, Last and MoveBy are used as they are.

A test should cover all four methods with accepted and rejected records mixed, including rejected ones at both ends. It should check that a failed search keeps the record, Bof and Eof, and that an empty data set answers false. It should also check that the methods behave as before when Filtered is on or no handler is assigned, and that a throwing handler does not leave controls disabled.

@@ -272,8 +272,41 @@
 }
 
 bool TDataSet::FindRecord(bool restart, bool goForward) {
-    // With restart, the search lands on the first or last record and reports whether one exists;
-    // otherwise it reports whether one step was made.
+    // With Filtered off, every record is in view, and the search itself asks OnFilterRecord which
+    // of them to stop at.
+    if (!filtered_ && onFilterRecord_) {
+        // A pending edit is settled first, because it can change the current record.
+        CheckBrowseMode();
+        const TBookmark here = GetBookmark();
+        const bool wasBof = bof_, wasEof = eof_;
+        const int step = goForward ? 1 : -1;
+        bool found = false;
+        DisableControls();
+        try {
+            bool more;
+            if (restart) {
+                if (goForward) First(); else Last();
+                more = !IsEmpty();
+            } else {
+                more = MoveBy(step) != 0;
+            }
+            while (more && !(found = FilterAccepts())) more = MoveBy(step) != 0;
+            // A failed search leaves the position and both end flags as they were. Without a
+            // bookmark there is no way back, and the data set stays where the walk ended.
+            if (!found && !here.empty()) {
+                GotoBookmark(here);
+                bof_ = wasBof;
+                eof_ = wasEof;
+            }
+        } catch (...) {
+            EnableControls();
+            throw;
+        }
+        EnableControls();
+        return found;
+    }
+    // Otherwise any record in view will do. With restart, the search lands on the first or last
+    // record and reports whether one exists; without it, it reports whether one step was made.
     if (restart && goForward) { First(); return !IsEmpty(); }
     if (restart) { Last(); return !IsEmpty(); }
     return MoveBy(goForward ? 1 : -1) != 0;
@@ -465,7 +498,8 @@
 
 bool TDataSet::FilterAccepts() {
     bool accept = true;
-    // Without a handler, every record is accepted.
+    // Without a handler, every record is accepted. FindRecord asks this about the active record
+    // while Filtered is off.
     if (onFilterRecord_) onFilterRecord_(this, accept);
     return accept;
 }
